When a credential is written to the Secret Service, the new item is stored first, and then items for the same URL under other user names are removed. If that second half fails, the error looks as if nothing was saved, and removal stops at the first item that fails. The user cannot tell that the new secret is in place or which old item is in the way. The error should say that the new credential is stored and name the user of each old item that could not be removed. The remaining old items should still be removed. Such a write must still fail.

write_credentials works in two halves. It stores the new item, then asks user_names_of for the user names under the same target and clears those that differ from the new one. The comment above the function already admits the awkward part: an error from the second half means that the new secret is stored but an old item may remain. That knowledge exists only in the comment. The text that the caller receives does not carry it.

Both failure paths of the second half use the same wording, "Failed to write credentials to the Secret Service: {}", with only the GLib message filled in. Somebody who reads it will assume that the old credential is still the one in force. In fact the keyring holds the new one beside an old one, and the comment before the lookup warns that such an old item would be read in place of the new one. That is a confusing state to be in without being told.

The loop has a second weakness. It returns at the first secret_password_clear_sync that reports an error, so the names after it are never tried. One stubborn item therefore protects all the others, although nothing about its failure says that the next name would fail too.

Take a target T that holds items for "a" and "b", and a write for "new". Suppose that clearing "a" fails with the message "denied". Today the result is "Failed to write credentials to the Secret Service: denied", and "b" stays because the loop has already returned. With the change, "b" is cleared as well, and the result reads: Failed to write credentials to the Secret Service: the new credential is stored, but older ones for T could not be removed: user "a" (denied).

The lookup can fail too, before any name is known. If user_names_of returns an error with the text "timeout", the present message is the usual prefix followed by "timeout". I want it to say that the new credential is stored but older ones for T could not be looked up, followed by the same "timeout". There is no user to name in that case, so the target is the most useful detail that I can give.

I considered returning success when only the cleanup fails, since the secret has been saved. The contract in the header rules that out: write_credentials replaces any credential of that url, and while two items remain it has not done so. A later read could pick the old one, so a silent success would be worse than the vague error. The result therefore stays an error, and only its text and the amount of cleanup done before it change.

I also considered undoing the store when the cleanup fails. That would mean clearing an item in a keyring that has just refused a clear. Because storing replaces an item of the same user in place, the undo could also destroy the only good copy. Keeping the new secret and saying so is the safer outcome. Writing the same credential again goes through the lookup and the clears once more, so a retry is a natural way to finish the job.

Once the message lists users, repeated names matter. user_names_of yields one entry per item, so two items with the same user name appear twice in the vector. A failing clear for that name would then be attempted twice and reported twice. Clearing works by target and user, so one attempt per name is enough. A std::set as the return type expresses this directly, and it makes the order of the report predictable. The order of removal becomes alphabetical, which should not matter, because the aim is to remove them all.

The empty name needs its own wording. user_names_of lists an item that lacks the user attribute under an empty string, and a bare pair of quotes in an error would look like a formatting mistake. I write "an empty user name" there instead. How the clear itself treats such an item does not change: it is still called with the empty string, and a call that sets no error is still taken as done.

Naming the user in the error is deliberate. The items share a target, so the target alone does not tell them apart, while the user name does. The secret itself goes nowhere near the message. The reason from message_of stands in parentheses after each name, because two items may fail for different reasons. I keep the old prefix at the front, so code or people that look for it still find it.

Continuing after a failure has a cost. If the service has stopped answering, each further name may wait for its own failure, and a locked item may probably bring up another prompt. The number of other names should normally be one at most, because every successful write leaves one credential per URL. The header also requires these calls to run on a background thread. I accept that cost in exchange for leaving as few old items as possible.

A test should pin down three things with a service that can refuse a chosen clear. With "a" refused and "b" allowed, the write fails, the text says that the new credential is stored and names "a" but not "b", and "b" is gone. With both refused, both names appear once each, "a" before "b". With nothing refused, the write succeeds as it does now. A refused lookup deserves a check that its message also says the new credential is stored. Whether the existing test service can refuse single calls still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <xstd/shared_library.hpp>
@@ -113,8 +114,9 @@
     void operator()(GHashTable* t) const { gio().g_hash_table_unref(t); }
 };
 
-// The user names of every item stored under `target`.
-xstd::Result<std::vector<std::string>> user_names_of(const std::string& target)
+// The user names of every item stored under `target`, each listed once even if several items
+// share it: a clear by target and user name covers all of them.
+xstd::Result<std::set<std::string>> user_names_of(const std::string& target)
 {
     GError* raw_error = nullptr;
     // Without SECRET_SEARCH_ALL only one match would come back. Neither unlocking nor loading of
@@ -125,15 +127,38 @@
     ErrorPtr error(raw_error);
     if (error)
         return xstd::err(message_of(error.get()));
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (GList* at = items.get(); at; at = at->next) {
         std::unique_ptr<GHashTable, HashTableUnref> attributes(
             s().secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(at->data)));
         const char* user = attributes ? static_cast<const char*>(gio().g_hash_table_lookup(attributes.get(), "user")) : nullptr;
         // An item without the attribute is listed under an empty name.
-        names.emplace_back(user ? user : "");
+        names.emplace(user ? user : "");
     }
     return names;
+}
+
+// An old credential that write_credentials() could not remove, and the reason the keyring gave.
+struct Leftover {
+    std::string user_name;
+    std::string reason;
+};
+
+// For an error text: `user "a" (denied), user "b" (denied)`. The items of one target share their
+// label, so the user name is what tells them apart in a keyring program.
+std::string describe(const std::vector<Leftover>& leftovers)
+{
+    std::string text;
+    for (const Leftover& leftover : leftovers) {
+        if (!text.empty())
+            text += ", ";
+        if (leftover.user_name.empty())
+            text += "an empty user name";
+        else
+            text += fmt::format("user \"{}\"", leftover.user_name);
+        text += fmt::format(" ({})", leftover.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -189,7 +214,9 @@
 
 // Stores the new item first and then removes those of the same target under other user names,
 // which leaves one credential per URL. An error from the second half therefore means that the new
-// secret is already stored but an old item may remain.
+// secret is already stored but old items may remain. Its text says so, and names the user of each
+// item that could not be removed, to set it apart from a store that failed. Writing the same
+// credential again retries the removal.
 xstd::Result<void> write_credentials(std::string_view url, std::string_view user_name,
                                      std::span<const std::uint8_t> secret)
 {
@@ -217,7 +244,10 @@
     // which would otherwise be read in place of the new one.
     auto others = user_names_of(target);
     if (!others)
-        return xstd::errf("Failed to write credentials to the Secret Service: {}", others.error().to_string());
+        return xstd::errf("Failed to write credentials to the Secret Service: the new credential is stored, "
+                          "but older ones for {} could not be looked up: {}",
+                          target, others.error().to_string());
+    std::vector<Leftover> leftovers;
     // If the keyring held "old" and "new" was just stored, both names are listed: "new" is skipped
     // and "old" is cleared.
     for (const std::string& other : *others) {
@@ -228,9 +258,16 @@
                                    other.c_str(), nullptr);
         // Takes ownership of the new error, if any; null leaves it empty for the next round.
         error.reset(raw_error);
+        // One item that cannot be removed must not keep the others in place, so the loop goes on
+        // and the failures are reported together.
         if (error)
-            return xstd::errf("Failed to write credentials to the Secret Service: {}", message_of(error.get()));
-    }
+            leftovers.push_back({other, message_of(error.get())});
+    }
+    // Still an error: a later read could return an old item in place of the new one.
+    if (!leftovers.empty())
+        return xstd::errf("Failed to write credentials to the Secret Service: the new credential is stored, "
+                          "but older ones for {} could not be removed: {}",
+                          target, describe(leftovers));
     return {};
 }
 
